When `RemoveAll` fails somewhere inside a directory tree, its error names only the path that the caller passed in. Someone reading "remove /srv/t: Permission denied" cannot tell which of possibly thousands of entries refused to go, and has to search the tree by hand. The error should name the entry that could not be removed or read, in the same "remove <path>" form and still carrying the errno. Everything else should stay as it is: a missing path is no error, symbolic links are removed and not followed, and removal stops at the first failure.

`RemoveAll` hands the whole job to `std::filesystem::remove_all` and gets back a `std::error_code`. That code holds a number and a category, but no path. The function then builds `SyscallError("remove " + path, ec.value())`, where `path` is the argument it was given. So the errno is right, but the path is that of the root of the tree, whatever entry actually caused the failure.

Take `RemoveAll("/srv/t")` run by an ordinary user, where `/srv/t/a` has mode 0555 and holds a file `f`. Unlinking `f` fails with EACCES because its directory is not writable. The present code reports "remove /srv/t: Permission denied", although `/srv/t` itself may have perfectly good permissions. With the walk I have in mind, the same call reports "remove /srv/t/a/f: Permission denied", which leads straight to the directory whose mode is wrong.

The file's purpose is to return errors that name the operation and the path, so this is a gap in its main job. It matters because the migrator checks the result of `RemoveAll` on an mvcc directory, and such a tree can probably be large. An error that names only its root gives an operator very little to work with.

The throwing overload of `remove_all` does not solve this. Its `filesystem_error` can carry paths, but I cannot rely on it to carry the path of the nested entry, and this code base keeps exceptions for programming faults. Running a second search after a failure to find the culprit would be a guess, because the tree may have changed by then. The dependable place to learn the path is the walk itself, at the moment the system call fails.

So I write the walk here, as a recursive `removeTree(parent, name, path)`. `parent` is an open directory descriptor, `name` is the entry inside it, and `path` is only the text for errors. `RemoveAll` starts it with `AT_FDCWD` and the caller's path in both roles. The header documents that the walk uses `openat` with `O_NOFOLLOW` and `unlinkat`, so I must work through descriptors and cannot simply pass longer and longer path strings to `unlink`.

Each step first tries to open the entry with `O_DIRECTORY | O_NOFOLLOW`. If that succeeds, the entry is a directory: its names are read, each child is removed recursively, and then the empty directory goes. ENOENT means that there is nothing left to do. ENOTDIR or ELOOP means a file, a symbolic link or another non-directory, which is unlinked directly. Any other errno, such as EACCES on an unreadable directory, is returned with that directory's path.

I considered calling `unlinkat` first and opening only when that fails, which would save a failed `openat` for every plain file. The drawback is that the errno for unlinking a directory is not uniform: Linux gives EISDIR, POSIX specifies EPERM, and an unwritable parent can give EACCES. Opening first answers the question of what the entry is without interpreting those codes. One extra cheap call per file is a price I accept for that.

The actual removal sits in `unlinkEntry`, which uses `AT_REMOVEDIR` for a directory and no flag otherwise. If a directory has been replaced by a non-directory since it was opened, `AT_REMOVEDIR` fails with ENOTDIR, and the function then unlinks whatever stands there now. This fits the header, which says that a directory swapped for a link during the walk is removed as a link. ENOENT at this point counts as success, so another process cleaning up the same tree does not produce an error.

The walk needs the names in a directory, and `ReadDirNames` already contains the careful part of that: clearing errno before every `readdir`, because a null return means either the end or a failure. I do not want a second copy of that loop. I move it into `readNames`, which takes a `DIR*` and returns 0 or an errno, and let both functions use it. `ReadDirNames` keeps its "open" and "readdirent" error texts and still sorts. `removeTree` does not need an order, so it skips the sort.

Reading every name before removing anything is deliberate. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the directory was opened, and I do not want the walk to depend on how a file system handles deletion in the middle of a listing. The cost is that the names of one directory per level are held in memory, which is modest next to the work of removing them.

With several early returns inside a recursion, closing each stream by hand would be easy to get wrong, so a small `DirHandle` closes the `DIR*` when it goes out of scope. The one case it cannot cover is a failed `fdopendir`, where the descriptor still belongs to us; there I save errno, close `fd` and report the saved value. The handle lives in the inner block, so the stream is closed before the directory itself is removed. One descriptor stays open per level of depth, so an extremely deep tree could run into EMFILE, and the error would then name the level where that happened.

For the error path of a child I use `filepath::Join`, as `createUnique` probably does for its names. It cleans the path lexically, so a caller's path containing ".." may look shorter in a nested error. That only affects the text, since the system calls use `parent` and `name`. A failure at the top level keeps the caller's spelling exactly, so "remove /srv/t: Permission denied" still appears when `/srv/t` itself is what cannot be removed.

The error remains a `SyscallError` with the real errno, so code that examines it through `As` continues to work. What a caller can notice is the longer path in `Message()` and `op()` when a nested entry fails. Callers that discard the result, as the patch-applying service does, see no difference. The walk also still stops at the first failure. Continuing past it would delete more than today and raise the question of which of several errors to return.

A test should build a small tree with a read-only subdirectory holding a file, call `RemoveAll` on the root as a non-root user, and check for both EACCES and the nested path in the message. It should also check that a missing path gives no error, that a link inside the tree disappears while its target keeps its contents, and that a nested, writable tree is removed completely. For `ReadDirNames`, it is enough to pin the sorted result without "." and "..", because the listing loop now serves two callers.

@@ -1,7 +1,9 @@
 /*
  * Wraps file system calls so that failures come back as Error values naming the operation and the
  * path. Some functions work on whole paths, while File holds an open descriptor for reading piece
- * by piece. MkdirTemp and CreateTemp share createUnique, which retries with random names. Those
+ * by piece. RemoveAll walks the tree itself, so that its error names the entry that failed; it
+ * lists directories through readNames, as ReadDirNames does. MkdirTemp and CreateTemp share
+ * createUnique, which retries with random names. Those
  * two signal failure with an empty Error and leave the cause in errno, so nothing that may change
  * errno can come between their system call and the check in createUnique.
  */
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,29 @@
 #include "internal/base/io.h"
 
 namespace ostrel::os {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Appends the names of the entries of d to names, without "." and "..", in the order the directory
+// gives them. Returns 0, or the errno of the failure.
+int readNames(DIR* d, std::vector<std::string>& names) {
+  // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+  // cleared before each call, as the loop body may have set it.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  return errno;
+}
+
+}  // namespace
 
 // Reads until read returns 0 instead of asking for the size first, so files that report no size,
 // such as those in /proc, are read whole.
@@ -49,20 +74,12 @@
 }
 
 Result<std::vector<std::string>> ReadDirNames(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  const DirHandle d(::opendir(dir.c_str()));
   if (d == nullptr) return std::unexpected(SyscallError("open " + dir, errno));
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-  // cleared before each call, as the loop body may have set it.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return std::unexpected(SyscallError("readdirent " + dir, err));
+  if (const int err = readNames(d.get(), names); err != 0) {
+    return std::unexpected(SyscallError("readdirent " + dir, err));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -84,12 +101,53 @@
   return nullptr;
 }
 
-// A path that does not exist is no error: remove_all then simply removes nothing.
+namespace {
+
+// Removes the entry name of the open directory parent; a directory must be empty by now. Returns 0,
+// or the errno of the failure. An entry that is gone already counts as removed.
+int unlinkEntry(int parent, const std::string& name, bool is_dir) {
+  if (is_dir && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  // ENOTDIR for a directory means that something else has taken its place since it was opened.
+  if ((!is_dir || errno == ENOTDIR) && ::unlinkat(parent, name.c_str(), 0) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Removes the entry name of the open directory parent with everything below it, and stops at the
+// first failure. path is the name that errors give the entry; no system call uses it.
+Error removeTree(int parent, const std::string& name, const std::string& path) {
+  const auto fail = [&path](int err) -> Error { return SyscallError("remove " + path, err); };
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const bool is_dir = fd >= 0;
+  if (is_dir) {
+    const DirHandle d(::fdopendir(fd));
+    if (d == nullptr) {
+      // fdopendir takes over fd only when it succeeds.
+      const int err = errno;
+      ::close(fd);
+      return fail(err);
+    }
+    // All names are read before the first removal, as readdir need not cope with a directory that
+    // changes under it.
+    std::vector<std::string> names;
+    if (const int err = readNames(d.get(), names); err != 0) return fail(err);
+    for (const std::string& child : names) {
+      if (Error err = removeTree(fd, child, filepath::Join(path, child))) return err;
+    }
+  } else if (errno == ENOENT) {
+    return nullptr;
+  } else if (errno != ENOTDIR && errno != ELOOP) {
+    // ENOTDIR and ELOOP only say that the entry is a file or a symbolic link, to be unlinked below.
+    return fail(errno);
+  }
+  if (const int err = unlinkEntry(parent, name, is_dir); err != 0) return fail(err);
+  return nullptr;
+}
+
+}  // namespace
+
+// A path that does not exist is no error: removeTree then simply removes nothing.
 Error RemoveAll(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec) return SyscallError("remove " + path, ec.value());
-  return nullptr;
+  return removeTree(AT_FDCWD, path, path);
 }
 
 std::string TempDir() {
